The export and calendar commands of tavorin-cli can write to a file given with -o/--output, but check and list print only to standard output. Saving a report or a CSV listing therefore needs a shell redirection, which empties the target even when the command then fails. Let check and list accept -o/--output too, with "-" or no option meaning standard output as now. A check that finds faults must still save its report and keep its exit code. Naming a file that the command reads as the output must be refused as a usage error, so that the event list is not overwritten.

In run, the check branch calls RunCheck with std::cout, and the list branch calls RunList with std::cout and std::cerr. The stream is fixed at the call, so neither command has a way to put its text anywhere else. ExportArguments and CalendarArguments both carry an output member, where an empty value or "-" means standard output. CheckArguments and ListArguments have no such member. That is the gap: list can produce csv and json through --format, yet the result can only be printed.

A shell redirection is the obvious workaround, but it is weaker than it looks. The shell truncates the target before the program starts, so `list --country XX --format csv > events.csv` destroys the previous events.csv even if the data file then turns out to be unreadable. WriteOutput, declared in cli/output.h, already has better behaviour: it replaces a regular file the way a save replaces the data file, and it writes in place to a device or a pipe. I want check and list to go through it.

The cleanest place for the path would be the argument structures, but they live in cli/commands.h, and the commands themselves would then have to change as well. That is not needed here. Both commands take a std::ostream&, so run can decide which stream they get. I keep the two paths as members of CommandLine, checkOutput_ and listOutput_, next to the structures. CLI11 binds options by reference, so they have to be members and not locals.

The choice of stream goes into one helper, runInto. For an empty path or kStandardStream it calls the command with std::cout directly, so a call without the option prints exactly as it does today, piece by piece and without an extra buffer. For any other path it gives the command a std::ostringstream, and once the command has returned it passes the collected text to WriteOutput. The command is handed over as a std::function<int(std::ostream&)>, which lets the two differently shaped calls share the helper through small lambdas.

WriteOutput also has an overload that takes the text in pieces, so that a large output never stands whole in memory. Using it here would need a stream buffer that forwards to a TextWriter, because RunCheck and RunList expect a stream. The text of a check report or of one country's listing is probably small, so I do not think that adapter is worth its code. Collecting the text first also gives a property I want: if the command throws, WriteOutput is never reached and the old file stays as it was.

The exit code needs some care. RunCheck returns 1 when a finding is a fault, and that is precisely when somebody wants the report. So runInto must not treat a nonzero code as a reason to skip the write. It stores the code, writes the text and then returns the code. If `check -o report.txt` finds one fault, report.txt holds the `FILE:LINE: message` line and the program still returns 1. If the write itself fails, WriteOutput presumably throws, and the exception passes through to Run like any other.

Warnings are a separate matter. RunList reports rows it leaves out on its err stream, and I leave that as std::cerr in both cases. Mixing warnings into a CSV or JSON file would spoil it, and a user who saves the listing still wants to see on the terminal that something was omitted.

The new option brings one danger that printing did not have. `list -f Tavorin.txt -o Tavorin.txt` would read the events and then replace the whole data file with a listing of one country. For check the same applies to the files given to --against, which are somebody's source calendars. I therefore add requireOtherFile, which throws a UsageError when the output is one of the inputs, and I call it before the command runs. UsageError is the type that exits with 2, which fits arguments that make no sense together.

Comparing the path strings would not be enough, since `./Tavorin.txt`, an absolute path or a symbolic link can all name the same file. std::filesystem::equivalent compares the files themselves. I use the overload with std::error_code because the usual output does not exist yet, and that must count as a different file instead of raising an error. The comparison therefore protects only files that exist, which are the ones with contents to lose. An output that is empty or "-" is accepted before any file is looked at.

I considered letting list take its format from the extension, since export does that when its format is empty. ListArguments::format starts as "text" and the option shows that default in the help, so an omitted --format and an explicit `--format text` look the same in the structure. Guessing would need more bookkeeping and a different help text. So `list -o a.csv` writes the text form, and `list --format csv -o a.csv` writes CSV. A comment beside the option says so.

To take one input through both versions, consider `list --format csv -o events.csv`. At present addList registers no -o for list, so CLI11 most likely refuses the argument during the parse and no listing is made. With the change, listOutput_ becomes "events.csv", RunList fills the string stream, and the CSV text ends up in events.csv with nothing on standard output. With `-o -`, or without the option, RunList receives std::cout as it does now.

Tests should pin down that a saved listing equals the printed one byte for byte, and that a check with faults both writes its report and returns 1. They should also give the data file as the output, once by the same path and once through a symbolic link, and expect exit code 2 with the data file's bytes unchanged. A case with an --against file as the output belongs there too. Finally, a list run that fails on a bad data file should leave an existing output file intact.

@@ -5,7 +5,11 @@
 #include "model/data_file.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace tavorin::cli {
 namespace {
@@ -58,10 +62,19 @@
         // At most one command is parsed, by require_subcommand(0, 1), so the order of these tests
         // does not matter. What a command throws passes through to Run.
         if (checkCommand_->parsed()) {
-            return RunCheck(check_, std::cout);
+            requireOtherFile(checkOutput_, check_.file);
+            for (const std::string& reference : check_.against) {
+                requireOtherFile(checkOutput_, reference);
+            }
+            return runInto(checkOutput_,
+                           [this](std::ostream& out) { return RunCheck(check_, out); });
         }
         if (listCommand_->parsed()) {
-            return RunList(list_, std::cout, std::cerr);
+            requireOtherFile(listOutput_, list_.file);
+            // The warnings stay on standard error, so that they never end up in a saved CSV or
+            // JSON.
+            return runInto(listOutput_,
+                           [this](std::ostream& out) { return RunList(list_, out, std::cerr); });
         }
         if (exportCommand_->parsed()) {
             return RunExport(export_, std::cout, std::cerr);
@@ -122,6 +135,46 @@
         command.add_option("-f,--file", file, "файл событий (Windows-1251)")->capture_default_str();
     }
 
+    // For check and list, which know only a stream: run sends their text to `output` itself. Like
+    // `file` above, `output` must be a member.
+    static void addOutputOption(CLI::App& command, std::string& output) {
+        command.add_option("-o,--output", output,
+                           "файл для записи (по умолчанию и для «-» стандартный вывод)");
+    }
+
+    static bool isStandardOutput(const std::string& output) {
+        return output.empty() || output == kStandardStream;
+    }
+
+    // Refuses an output that is a file the command reads: the event list or a source calendar
+    // would be replaced by a report about it.
+    static void requireOtherFile(const std::string& output, const std::string& input) {
+        if (isStandardOutput(output)) {
+            return;
+        }
+        // Compares the files and not the spelling of the paths, so links are recognised too. An
+        // output that does not exist yet is an error here, which counts as a different file.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(output, input, ignored)) {
+            throw UsageError("файл для записи «" + output + "» — один из исходных файлов команды");
+        }
+    }
+
+    // Runs a command with standard output, or collects its text and writes it to `output`. When
+    // the command throws, an existing file is left as it was.
+    static int runInto(const std::string& output,
+                       const std::function<int(std::ostream&)>& command) {
+        if (isStandardOutput(output)) {
+            return command(std::cout);
+        }
+        std::ostringstream text;
+        // Written whatever the code is: a check that found faults returns 1, and its report is
+        // wanted then most of all.
+        const int code = command(text);
+        WriteOutput(output, text.str(), std::cout);
+        return code;
+    }
+
     void addCheck() {
         checkCommand_ = app_.add_subcommand(
             "check", "проверить весь файл: строки, которые редактор не загрузит, записи, которые "
@@ -133,6 +186,7 @@
             "календарём праздников (.ics, .csv, .json); их можно несколько");
         checkCommand_->add_option("--country", check_.country,
                                   "страна для --against (по умолчанию из первой строки файла)");
+        addOutputOption(*checkCommand_, checkOutput_);
     }
 
     void addList() {
@@ -151,6 +205,8 @@
         listCommand_->add_option("--format", list_.format, "вид вывода")
             ->check(CLI::IsMember({"text", "csv", "json"}))
             ->capture_default_str();
+        // The output's extension is not looked at: --format alone decides, with text as default.
+        addOutputOption(*listCommand_, listOutput_);
     }
 
     void addExport() {
@@ -281,6 +337,9 @@
     CLI::App* seriesCommand_ = nullptr;
     CheckArguments check_;
     ListArguments list_;
+    // Kept here because CheckArguments and ListArguments have no output path.
+    std::string checkOutput_;
+    std::string listOutput_;
     ExportArguments export_;
     ImportArguments import_;
     // Zero is just the starting value, outside what YearValidator accepts; run copies the number
